The confirmation tests that make F12 fail spell out their setup by hand. The SQL that registers the service at a closed port appears in two tests, and so does the SQL that switches it off again. Both tests also declare the same local struct to free the JSON tables. The trigger that refuses the row is created and dropped in two distant places of one test. Please state each way of causing a failure once, next to the way of undoing it, so that the test bodies read as the operator's story. Every check and scenario must stay as it is.

Two tests here need a traceability service that is registered but cannot be reached. AnUnreachableServiceRollsBackAndTheSameAnimalConfirmsLater writes the UPDATE on VORTA_MAT.INTEGRACAO_API in its own body. TheNextTagReadIsTheAnimalWritten writes the same UPDATE again for its "service_unreachable" parameter. The only difference is that the first keeps the port in a local variable porta, while the second passes portaFechada() straight to arg.

The same repetition exists on the way back. Both tests set NOME to 'ECOTRACE-DESLIGADO' again before the later F12 is expected to go through. Each pair of statements depends on matching WHERE clauses, because the first statement looks for the switched-off name and the second looks for the active one. If one copy changed without its partner, the UPDATE would match no row. The test would then run with the service in the wrong state, and the failure would surface far from its cause.

The JSON tables are the third repetition. Both bodies call CriarTabelasJSON() and then declare a local struct Fim whose destructor calls LiberarTabelasJSON(). The intent is sound, since the tables must be freed even when an ASSERT leaves the body early. However, acquisition and release are separate statements, and the type exists twice under a name that says little about what it holds. I want a single guard, TabelasJSON, whose constructor builds the tables and whose destructor frees them.

For the service I add two methods to the DialogoConfirmacaoTest fixture, servicoInacessivel() and desligarServico(). The fixture is the right place because both statements go through fresh, which the fixture inherits, and because the parameterised class derives from this fixture. portaFechada() stays a free function, and servicoInacessivel() calls it at the moment the row is updated. The port is therefore still chosen just before it is registered, as in both present copies.

The database failure has no second copy, but it has a similar weakness. The trigger RECUSA_TESTE is created in one branch and dropped by name in another branch much later in the same body. I put these statements in recusarRegistros() and aceitarRegistros(), beside the service pair. The two if/else blocks on servico then choose between named actions, and the SQL that must agree on the trigger's name sits together. I considered leaving this SQL inline, but each if/else would then have a named call in one branch and raw SQL in the other, which reads worse than what is there now.

Another option is to free the JSON tables in a TearDown override of the fixture. I prefer the guard because it keeps today's timing: the tables go when the test body ends, not at some point during the teardown of the dialogue and the database. It also limits the tables to the tests that ask for them. An unconditional release in TearDown would call LiberarTabelasJSON() for tests that never built anything, and I would first have to check that this is harmless. The demo plant's ligarServico() is no substitute for servicoInacessivel() either, because it starts a simulator that answers.

The order of steps matters in the parameterised test. It builds the tables first, then calls animalPronto(), and introduces the failure only afterwards, so the animal is completed while everything still works. I keep that order, and I keep the tables for both parameter values. In the other test the service row is updated before the tables are built and before the dialogue opens, and that order stays too. This is why servicoInacessivel() does not build the tables itself: a combined helper would have to move one of these steps.

Take the parameter "service_unreachable" and suppose portaFechada() returns 40123. Today the branch formats the UPDATE with 40123 as the loopback port and runs it, and the later branch restores 'ECOTRACE-DESLIGADO'. With the helpers, servicoInacessivel() formats and runs the same text with 40123, and desligarServico() runs the same restoring UPDATE. F12 still meets a registered service whose port is closed, and later one that is switched off.

With "database_refuses_the_row", servico is false. Today the else branch creates the function and the trigger, so an INSERT on VORTA_PEC.REGISTRO_ABATE raises 'disco cheio', and the later else branch drops the trigger. recusarRegistros() and aceitarRegistros() send exactly those statements. As now, the function itself remains after the trigger is dropped. That does no harm, because each test works on a database of its own that is dropped at the end.

No new case is needed, because the existing checks already pin down what these helpers must do. The first F12 must not end in "CONFIRMADO!", the technical line must start with "Mensagem Técnica: ", and the animal must still be on screen. If servicoInacessivel() or recusarRegistros() stopped causing its failure, ASSERT_NE(msg(), "CONFIRMADO!") would catch it. If desligarServico() stopped working, the expected "CONFIRMADO!" after the second F12 would fail. I leave all of these expectations untouched.

@@ -27,10 +27,34 @@
     ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// The service's column-to-member tables, as the module builds them at load; freed with the guard.
+struct TabelasJSON {
+    TabelasJSON() { CriarTabelasJSON(); }
+    ~TabelasJSON() { LiberarTabelasJSON(); }
+};
 } // namespace
 
 class DialogoConfirmacaoTest : public DialogoTest {
 protected:
+    // The service registered at a port where nothing listens, and switched off again.
+    void servicoInacessivel() {
+        fresh->admin(QStringLiteral("UPDATE VORTA_MAT.INTEGRACAO_API SET NOME = 'ECOTRACE', URL = "
+                                    "'http://127.0.0.1:%1' WHERE NOME = 'ECOTRACE-DESLIGADO'")
+                         .arg(portaFechada()));
+    }
+    void desligarServico() {
+        fresh->admin(
+            "UPDATE VORTA_MAT.INTEGRACAO_API SET NOME = 'ECOTRACE-DESLIGADO' WHERE NOME = 'ECOTRACE'");
+    }
+    // The database refusing every new registration, and taking them again.
+    void recusarRegistros() {
+        fresh->admin("CREATE FUNCTION VORTA_PEC.RECUSA_TESTE() RETURNS TRIGGER AS $$ BEGIN RAISE EXCEPTION "
+                     "'disco cheio'; END $$ LANGUAGE plpgsql; CREATE TRIGGER RECUSA_TESTE BEFORE INSERT ON "
+                     "VORTA_PEC.REGISTRO_ABATE FOR EACH ROW EXECUTE FUNCTION VORTA_PEC.RECUSA_TESTE()");
+    }
+    void aceitarRegistros() { fresh->admin("DROP TRIGGER RECUSA_TESTE ON VORTA_PEC.REGISTRO_ABATE"); }
+
     // Lot 101, the animal of document 104 read, gender and stamp given: ready to confirm.
     DialogoEstacao& animalPronto(const QString& brinco = QStringLiteral("105500123400041")) {
         DialogoEstacao& d = abrir();
@@ -61,16 +85,8 @@
 }
 
 TEST_F(DialogoConfirmacaoTest, AnUnreachableServiceRollsBackAndTheSameAnimalConfirmsLater) {
-    // The service is registered at a port where nothing listens.
-    const int porta = portaFechada();
-    fresh->admin(QStringLiteral("UPDATE VORTA_MAT.INTEGRACAO_API SET NOME = 'ECOTRACE', URL = "
-                                "'http://127.0.0.1:%1' WHERE NOME = 'ECOTRACE-DESLIGADO'")
-                     .arg(porta));
-    // The service's column-to-member tables, as the module builds them at load.
-    CriarTabelasJSON();
-    struct Fim {
-        ~Fim() { LiberarTabelasJSON(); }
-    } fim;
+    servicoInacessivel();
+    const TabelasJSON tabelas;
     DialogoEstacao& d = animalPronto();
     op->f(12);
     // The Part's caption, then what to do next.
@@ -87,7 +103,7 @@
     EXPECT_EQ(etiquetas.chamadas.count("registro"), 0);
 
     // The service is answered for (here: switched off); F12 again confirms the same animal.
-    fresh->admin("UPDATE VORTA_MAT.INTEGRACAO_API SET NOME = 'ECOTRACE-DESLIGADO' WHERE NOME = 'ECOTRACE'");
+    desligarServico();
     op->f(12);
     EXPECT_EQ(msg(), "CONFIRMADO!");
     EXPECT_EQ(contar("DATA_ABATE = CURRENT_DATE AND ID_DIA = 104"), 1);
@@ -295,29 +311,21 @@
 
 TEST_P(FalhaNaConfirmacao, TheNextTagReadIsTheAnimalWritten) {
     const bool servico = QLatin1String(GetParam()) == QLatin1String("service_unreachable");
-    CriarTabelasJSON();
-    struct Fim {
-        ~Fim() { LiberarTabelasJSON(); }
-    } fim;
+    const TabelasJSON tabelas;
     DialogoEstacao& d = animalPronto();
     if (servico)
-        fresh->admin(QStringLiteral("UPDATE VORTA_MAT.INTEGRACAO_API SET NOME = 'ECOTRACE', URL = "
-                                    "'http://127.0.0.1:%1' WHERE NOME = 'ECOTRACE-DESLIGADO'")
-                         .arg(portaFechada()));
+        servicoInacessivel();
     else
-        fresh->admin("CREATE FUNCTION VORTA_PEC.RECUSA_TESTE() RETURNS TRIGGER AS $$ BEGIN RAISE EXCEPTION "
-                     "'disco cheio'; END $$ LANGUAGE plpgsql; CREATE TRIGGER RECUSA_TESTE BEFORE INSERT ON "
-                     "VORTA_PEC.REGISTRO_ABATE FOR EACH ROW EXECUTE FUNCTION VORTA_PEC.RECUSA_TESTE()");
+        recusarRegistros();
     op->f(12);
     ASSERT_NE(msg(), "CONFIRMADO!");
     EXPECT_TRUE(tecnica().startsWith(QStringLiteral("Mensagem Técnica: ")));
     EXPECT_EQ(d.tela.brinco, "105500123400041");
     EXPECT_EQ(d.RegistroAbate.numeroBrinco.value_or(""), d.tela.brinco);
     if (servico)
-        fresh->admin(
-            "UPDATE VORTA_MAT.INTEGRACAO_API SET NOME = 'ECOTRACE-DESLIGADO' WHERE NOME = 'ECOTRACE'");
+        desligarServico();
     else
-        fresh->admin("DROP TRIGGER RECUSA_TESTE ON VORTA_PEC.REGISTRO_ABATE");
+        aceitarRegistros();
 
     // The next animal's tag, read while F12 is still the key to press.
     op->leitorTeclado("105500123400058");
